Several bank load tests do not survive their own failed checks. When a check fails while the bank thread is held, while the game's thread is inside ClearBanks, or before a load's callback has started, the test can hang at tear-down, terminate the whole test program, or leave the engine using memory that is already freed. The original failure is then lost, and the tests after it may not run. A failed check in these places should end as an ordinary failed test with a message saying what did not happen. Passing runs should check what they check today.

The weakness here is in what these tests do when a check fails, not in what they check. A fatal gtest assertion is a `return` from the current function. Whatever the test still has running at that moment is then left alone: a thread inside the engine, a callback waiting on an event, a bank that reads from a local buffer. In a suite about threads and lifetimes, an ordinary regression can therefore show up as a crash or a hang instead of a readable failure.

The clearest case is the `ClearBanks` test. It starts a plain `std::thread` named `game` and then asserts, through `Eventually`, that one of the two sources is stopped. Suppose the engine regresses and stops neither source. `Eventually` gives up after about ten seconds and returns false, and `ASSERT_TRUE` returns from the test while `game` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The second `Eventually` assertion, on `other.stopped`, has the same problem.

Switching to `std::jthread` looks like the obvious remedy, but it is not enough. `ClearBanks` does not return while a source still holds a bank's media, and on the failing path nobody has called `End` on the sources. A destructor that only joins would turn the termination into a hang. The thread has to be joined, but what it waits for has to be let go first.

So I want a small helper, `GameThread`, which takes the thread's body and a second function that releases what the body may wait for. Its destructor does nothing special after an explicit `Join`. If the thread is still joinable, it calls the release function and then joins. In the `ClearBanks` test the release function is the fixture's `EndAllSources`, which exists to end every source. `cleared` is declared before the helper, so it is destroyed after the join and the thread never writes to a dead variable.

With that in place, the same regression runs differently. `Eventually` returns false, the assertion records its failure with the text that `ClearBanks` stopped neither source, and the return runs the destructor. Both sources end, `ClearBanks` can finish, the thread is joined, and the fixture tears down normally. On a passing run `game.Join()` is called where `game.join()` was, so the destructor finds nothing to do.

The second case is `HoldBankThread`. It parks the bank thread in a callback until `m_release` is set, and the `ACancelledCookiesLoadStillLoadsWithoutItsCallback` test calls `ReleaseBankThread` only once its own load is queued. If the check on that load fails, the test probably returns with the bank thread still parked. The engine's stop waits for the bank thread without a time-out, so tear-down would never end. Setting `m_release` in a `TearDown` override, before the base fixture's `TearDown`, covers any test that holds the thread. `m_release` is a manual-reset event, so setting it a second time on a passing run is harmless.

I prefer the override to a guard object inside that one test, because the event belongs to the fixture and the fixture knows when the engine stops. The order inside the override matters: releasing after the base call would be too late, since the base call is the one that waits.

`HoldBankThread` also asserts inside a helper function. A fatal assertion there leaves only the helper, and the plain call in the test carries on as if the bank thread were held. The test would then go on to check callbacks and cookies under a condition that was never set up, and would add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The wait itself also gets a message, because `plat::WaitResult` is an enum class and a failed comparison of its values tells the reader very little.

The third case is the test of a cancel against a running callback. Its static pointers, `s_cancelReturned` among them, refer to locals of the test body, and the callback also writes into the `LoadRequester`. If `entered.Wait(10000)` times out, the present assertion returns and those locals are gone, while the load may still be queued. When the bank thread reaches it later, the callback works on dead stack memory. Tear-down comes after the test body, so the fixture's override cannot help here.

On that path I set `leave`, so that the callback cannot block, and then call `TermAndCheckPools`, which stops the engine. Once it returns, no callback can come any more, and only then does the test fail with its message. Cancelling the cookie would be shorter, but the cancel is exactly the operation under test, and a cleanup that relies on it would be weakest when it is needed most. The fixture runs the stop once and its tear-down accepts that it has already happened, so calling it early is fine.

The requester in the same test is a raw `new` that the game's thread deletes. An early return would leak it, so I hold it in a `std::unique_ptr` and have the thread call `reset()` at the point where it now deletes. The object is still freed as soon as the cancel returns, which is the situation the test is about. On the failing path the pointer goes out of scope after the engine has stopped, so a late callback never sees a freed object.

The last case is the bank that is read in place. The image is a local `unique_ptr`, and `ASSERT_TRUE(source.Play(10))` comes after the load. If `Play` returns false, the image is freed while the bank is still loaded from it, and the engine's stop then unloads a bank whose bytes are gone. Moving the buffer into the fixture fixes this, because fixture members are destroyed after `TearDown`. `KeepImage` makes the aligned copy with the same rounding as today: 100 bytes still give an allocation of 112. The present code also copies into the result of `aligned_alloc` without looking at it, so I return null when there is no memory and assert on that with a message.

None of this loosens a check. Each comparison in these places keeps its expected value, including the one that the data lies inside the image, which now compares against `image` directly. What remains possible is a hang when the engine itself deadlocks, for instance if `ClearBanks` does not return even after every source has ended. No cleanup in a test can safely repair that, and the failure message has probably been printed by then.

I do not plan a test for the failing paths, since they need a broken engine to run. They can be checked by hand, by temporarily inverting one of the conditions and confirming that the program reports one failed test and goes on to the next. For the passing path, the existing cases already pin down the behaviour, and they should behave as they do now.

@@ -3,12 +3,15 @@
 // audio thread's side take and give back the banks' media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Event.h"
@@ -28,9 +31,50 @@
   return plan;
 }
 
+// A thread of the game's that is joined on every way out of a test. A failed check leaves
+// the test early: `letGo` then ends what the thread may be waiting for, before the join.
+class GameThread {
+public:
+  GameThread(std::function<void()> body, std::function<void()> letGo)
+      : m_letGo(std::move(letGo)), m_thread(std::move(body)) {}
+  ~GameThread() {
+    if (m_thread.joinable()) {
+      m_letGo();
+      m_thread.join();
+    }
+  }
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+
+  void Join() { m_thread.join(); }
+
+private:
+  std::function<void()> m_letGo;
+  std::thread m_thread;
+};
+
 class BankLoadTest : public BankEngineFixture {
 protected:
-  // Holds the bank thread in a callback until Release, so that what is queued meanwhile waits.
+  // The engine's stop waits for the bank thread: a test that failed while it held the
+  // thread has not let it go.
+  void TearDown() override {
+    m_release.Set();
+    BankEngineFixture::TearDown();
+  }
+
+  // A copy of a bank for a load in place, 16-byte aligned as the API wants it; null
+  // without memory. It stays until the engine has stopped, so that a failed check does
+  // not free it under a loaded bank. One per test.
+  const uint8_t* KeepImage(const std::vector<uint8_t>& bytes) {
+    m_image.reset(static_cast<uint8_t*>(std::aligned_alloc(16, (bytes.size() + 15) / 16 * 16)));
+    if (m_image) {
+      std::copy(bytes.begin(), bytes.end(), m_image.get());
+    }
+    return m_image.get();
+  }
+
+  // Holds the bank thread in a callback until ReleaseBankThread (or the tear-down), so that
+  // what is queued meanwhile waits. Call it in ASSERT_NO_FATAL_FAILURE.
   void HoldBankThread() {
     s_held = &m_held;
     s_release = &m_release;
@@ -42,7 +86,8 @@
                   },
                   nullptr, kSndInvalidPoolId),
               SND_Success);
-    ASSERT_EQ(m_held.Wait(10000), plat::WaitResult::Signaled);
+    ASSERT_EQ(m_held.Wait(10000), plat::WaitResult::Signaled)
+        << "the bank thread did not reach the callback that holds it within ten seconds";
   }
   void ReleaseBankThread() { m_release.Set(); }
 
@@ -50,6 +95,7 @@
   static inline plat::Event* s_release = nullptr;
   plat::Event m_held{plat::EventReset::Auto, false};
   plat::Event m_release{plat::EventReset::Manual, false};
+  std::unique_ptr<uint8_t, decltype(&std::free)> m_image{nullptr, &std::free};
 };
 
 TEST_F(BankLoadTest, ALoadedBankHoldsItsMediaInADataBlockOfItsOwnPool) {
@@ -187,20 +233,17 @@
 
 TEST_F(BankLoadTest, ABankInMemoryIsReadInPlace) {
   const std::vector<uint8_t> bytes = WriteBankPlan(TwoMedia()).Bytes();
-  // The API wants the image 16-byte aligned.
-  std::unique_ptr<uint8_t, decltype(&std::free)> image(
-      static_cast<uint8_t*>(std::aligned_alloc(16, (bytes.size() + 15) / 16 * 16)), &std::free);
-  std::copy(bytes.begin(), bytes.end(), image.get());
+  const uint8_t* const image = KeepImage(bytes);
+  ASSERT_NE(image, nullptr) << "no memory for an image of " << bytes.size() << " bytes";
   const int32_t pools = SND::MemoryMgr::GetNumPools();
   SndUniqueID id = 0;
-  ASSERT_EQ(SND::SoundEngine::LoadBank(image.get(), static_cast<uint32_t>(bytes.size()), id), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::LoadBank(image, static_cast<uint32_t>(bytes.size()), id), SND_Success);
   EXPECT_EQ(id, kBank);
   EXPECT_EQ(SND::MemoryMgr::GetNumPools(), pools) << "no pool for the data: it stays in the image";
   FakeBankSource& source = NewSource();
-  ASSERT_TRUE(source.Play(10));
-  const uint8_t* const begin = image.get();
+  ASSERT_TRUE(source.Play(10)) << "the bank in memory does not give its medium";
   const uint8_t* const data = source.Slot()->GetData();
-  EXPECT_TRUE(data >= begin && data < begin + bytes.size());
+  EXPECT_TRUE(data >= image && data < image + bytes.size()) << "the data lies outside the image";
   EXPECT_TRUE(source.HoldsItsMedium());
   source.End();
   EXPECT_EQ(SND::SoundEngine::UnloadBank(id), SND_Success);
@@ -240,7 +283,7 @@
 
 TEST_F(BankLoadTest, ACancelledCookiesLoadStillLoadsWithoutItsCallback) {
   WriteBank(TwoMedia());
-  HoldBankThread();
+  ASSERT_NO_FATAL_FAILURE(HoldBankThread());
   int cancelled = 0;
   ASSERT_EQ(SND::SoundEngine::LoadBank(kBank, &BankCallbacks::Record, &cancelled, kSndInvalidPoolId),
             SND_Success);
@@ -278,7 +321,7 @@
   s_cancelReturned = &cancelReturned;
   s_endedAfterCancel = false;
 
-  auto* const requester = new LoadRequester;
+  auto requester = std::make_unique<LoadRequester>();
   ASSERT_EQ(SND::SoundEngine::LoadBank(
                 kBank,
                 [](SndUniqueID, SNDRESULT, SndMemPoolId, void* cookie) {
@@ -287,13 +330,19 @@
                   s_endedAfterCancel = s_cancelReturned->load();
                   ++static_cast<LoadRequester*>(cookie)->answers;
                 },
-                requester, kSndInvalidPoolId),
+                requester.get(), kSndInvalidPoolId),
             SND_Success);
-  ASSERT_EQ(entered.Wait(10000), plat::WaitResult::Signaled);
+  if (entered.Wait(10000) != plat::WaitResult::Signaled) {
+    // The callback may still come, and it uses the locals above: the engine stops before
+    // they go. Not by a cancel, which is what is tested here.
+    leave.Set();
+    TermAndCheckPools();
+    FAIL() << "the load's callback did not start within ten seconds";
+  }
   std::thread game([&] {
-    SND::SoundEngine::CancelBankCallbackCookie(requester);
+    SND::SoundEngine::CancelBankCallbackCookie(requester.get());
     cancelReturned = true;
-    delete requester;
+    requester.reset();
     cancelled.Set();
   });
   // A cancel that does not wait returns at once; one that waits is let go by the
@@ -397,8 +446,10 @@
   ASSERT_TRUE(inSecond.Play(20));
 
   std::atomic<int> cleared{0};
-  std::thread game([&cleared] { cleared = SND::SoundEngine::ClearBanks(); });
-  ASSERT_TRUE(Eventually([&] { return inFirst.stopped.load() || inSecond.stopped.load(); }));
+  // ClearBanks returns only once no source holds a bank: a failed check ends them all.
+  GameThread game([&cleared] { cleared = SND::SoundEngine::ClearBanks(); }, [this] { EndAllSources(); });
+  ASSERT_TRUE(Eventually([&] { return inFirst.stopped.load() || inSecond.stopped.load(); }))
+      << "ClearBanks stopped neither source";
   FakeBankSource& firstStopped = inFirst.stopped ? inFirst : inSecond;
   FakeBankSource& other = inFirst.stopped ? inSecond : inFirst;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -406,10 +457,11 @@
   EXPECT_EQ(cleared.load(), 0);
 
   firstStopped.End();
-  ASSERT_TRUE(Eventually([&] { return other.stopped.load(); }));
+  ASSERT_TRUE(Eventually([&] { return other.stopped.load(); }))
+      << "the first bank went, but the second bank's source was not stopped";
   EXPECT_EQ(cleared.load(), 0);
   other.End();
-  game.join();
+  game.Join();
   EXPECT_EQ(cleared.load(), SND_Success);
   ExpectNoBank();
 }
